The ridden shoe works out who is riding it twice, once when it moves at the end of a step and once when it draws. Each place has its own chain over the player, `obj_warpvorlo`, `obj_warpnoteblock` and `obj_jumpspawn`. Nothing keeps the two chains in the same order, and what sets each rider apart (depth, flashing, mirroring, shoe frame) is scattered between them. Describe the possible riders once and have both events follow that description, so a rider can be changed or added safely. Movement, visibility, depth and drawing must stay exactly as they are today.

The end step handler `qvl_Object_obj_pellodshoe_Step_2` and the draw handler `qvl_Object_obj_pellodshoe_Draw_0` both begin by asking who is on the shoe. Each one tests `obj_vorlo`, then `obj_warpvorlo`, then `obj_warpnoteblock`, then `obj_jumpspawn`, and acts on the first that exists. The order matters, because if two of them are alive in the same step, the earlier one wins. Today that order is the same in both handlers, but only because the two chains happen to be written alike.

The cause of the awkwardness is that a rider is not represented anywhere. It exists only as a branch in each chain, and its properties are spread across the bodies of those branches. That `obj_warpvorlo` puts the shoe at `kInPipe` is in the step handler, while the fact that its shoe is drawn at frame 0 is in the draw handler. To learn how one stand-in behaves I have to read two functions and match the branches by hand.

The call to `DrawRide` makes this worse. It takes a direction, a flash flag, two heights, an alpha and a frame after `self` and `other`, so each call site is a row of expressions whose meaning depends on position. The two calls for stand-ins differ in only a few of these values. The fourth rider, `obj_jumpspawn`, does not use the function at all and draws through `draw_sprite` in the handler itself.

I want one table of riders, in the order in which they are looked for, and one function that returns the first that exists. Each entry holds the object and three facts: whether it travels in a pipe, whether it has a direction to be mirrored by, and whether it can flash. Comparing the present branches gives exactly these differences among the three stand-ins, so I do not need a field for every value that gets drawn.

The pipe fact covers three things that now appear separately. For `obj_warpvorlo` the shoe takes depth `kInPipe`, it is hidden while the rider's `speed` equals `kPipeSpeed`, and it is drawn at frame 0. No other rider has any of the three. I considered a separate field for each, but then the table could describe combinations that have no meaning in this code, so one flag is the more honest description.

The player remains a special case, and I do not try to hide that. Only the player has the long end step in `RideEndStep`, only the player's picture rises by `offset`, and only the player's `image_alpha` is used. Putting these into table columns would give three columns that are true for one row. A small test of whether the entry is `obj_vorlo` says the same thing more plainly.

Another way would be to store the rider's object in an instance variable during the step and read it back when drawing. I reject it because it changes behaviour. A rider can probably vanish or be replaced between the end step and the draw, and the draw handler now looks again for itself. A new variable would also need an entry among the `V::` names, which are declared outside this file. Looking it up again in each event keeps today's timing.

Placement can be shared completely. `RideEndStep` sets `x` from the player and `y` to the player's `y` plus 16, and `Under` does the same for a stand-in. I move that into one function which the step handler calls first for any rider. The order of writes holds, since position is already written first in both cases. With a rider at `y` 184, the shoe lands at 200 both before and after the change, whoever the rider is.

Depth needs more care about when it is written. In `RideEndStep` it is the last write, after the stomp and flight handling, and in the stand-in branches it also comes last. So the handler can write it once, after the part that depends on the rider, and nothing that runs earlier sees a different value than it does now. The goal and death branch writes no depth today, and it must stay outside that shared write.

For the stand-ins, what remains after placement is to hide the rider, since the shoe draws it, and to set the shoe's own `visible` in the pipe case. The other two stand-ins leave the shoe's `visible` alone, and that has to remain so. If `obj_warpvorlo` has `speed` 3 and `kPipeSpeed` is equal to it, the shoe gets `visible` 0, and at any other speed it gets 1. For `obj_jumpspawn` the value is not touched at all.

In the draw I keep the arithmetic in its present order instead of tidying it. The player's picture is at `y - kRiderUp - offset - lift`, and the stand-ins leave out the `offset` term. Using a hop of 0 for them gives the same result. With the shoe at `y` 200 and `offset` 3, the player's shoe is drawn at 197 and the rider at `200 - kRiderUp - 3 - lift`. For `obj_warpnoteblock` with the same stored `offset`, the shoe is drawn at 200, as it is now.

The `obj_jumpspawn` drawing has to survive in its own form. It uses plain `draw_sprite`, takes the rider's `x` without rounding and subtracts 1, and rounds only the shoe's `x` before subtracting 8. It would be tempting to treat it as a rider with direction 1, but the other path rounds `x` once before drawing anything, so a fractional position could shift the rider. I therefore move this branch into `DrawRide` as the case without a direction, with its calls unchanged.

The flash test also keeps its short circuit. Today the draw asks `shader_is_compiled` only when the rider is flashing, and `obj_warpnoteblock` passes false, so it never asks. Putting the table's flag first, then `isflashing`, then the shader query preserves this. It matters because the kit's call observer sees every built-in call, and tests may log those names. The `instance_exists` calls keep their sequence too, as the lookup stops at the first match just as the chains do.

A test should pin down the precedence: with `obj_vorlo` and `obj_warpvorlo` both present, the step and the draw must both follow the player. It should also check each stand-in alone for position, depth and shoe frame, the pipe rider at `kPipeSpeed` and at another speed, and `obj_jumpspawn` at a fractional `x`. A last case with no rider should confirm that the draw still writes `yoffset` but draws nothing, and that the step still reaches the goal and death check.

@@ -46,11 +46,38 @@
 kit::Value Player(const CompiledVariable& v) { return kit::GetOf(R::obj_vorlo, v); }
 double PlayerNum(const CompiledVariable& v) { return kit::GetOf(R::obj_vorlo, v).Real(); }
 
-// Under the one who stands in for the player in a scripted move, which the shoe draws.
-void Under(CInstance* self, int object) {
-    kit::Set(self, V::x, kit::GetOf(object, V::x));
-    kit::Set(self, V::y, kit::NumOf(object, V::y) + 16);
-    kit::SetOf(object, V::visible, 0);
+// Who may have the shoe under them: the player, or the one who stands in for it in a scripted move.
+struct Carrier {
+    int object;
+    bool inPipe;   // the shoe goes behind the pipe, unseen at the pipe speed, and is drawn at frame 0
+    bool turns;    // drawn flipped with its `direct`
+    bool flashes;  // drawn inverted by its `isflashing`
+};
+// In the order they are looked for.
+constexpr Carrier kCarriers[] = {
+    {R::obj_vorlo, false, true, true},
+    {R::obj_warpvorlo, true, true, true},
+    {R::obj_warpnoteblock, false, true, false},
+    {R::obj_jumpspawn, false, false, false},
+};
+
+// The first carrier there is, null when there is none.
+const Carrier* FindCarrier(CInstance* self, CInstance* other) {
+    for (const Carrier& c : kCarriers)
+        if (Exists(self, other, c.object)) return &c;
+    return nullptr;
+}
+bool IsPlayer(const Carrier& c) { return c.object == R::obj_vorlo; }
+
+void PutUnder(CInstance* self, const Carrier& c) {
+    kit::Set(self, V::x, kit::GetOf(c.object, V::x));
+    kit::Set(self, V::y, kit::NumOf(c.object, V::y) + 16);
+}
+
+// A stand-in is hidden: the shoe draws it.
+void StandInEndStep(CInstance* self, const Carrier& c) {
+    kit::SetOf(c.object, V::visible, 0);
+    if (c.inPipe) kit::Set(self, V::visible, kit::Eq(kit::GetOf(c.object, V::speed), kPipeSpeed) ? 0 : 1);
 }
 
 // The flight shoe: Shift held out of water lifts every player 2 px a step while its head has room;
@@ -72,8 +99,6 @@
 }
 
 void RideEndStep(CInstance* self, CInstance* other) {
-    kit::Set(self, V::x, Player(V::x));
-    kit::Set(self, V::y, PlayerNum(V::y) + 16);
     // Shown again under the player, however a pipe ride that hid it ended: a warp point into the
     // open hands the player back before the ride ever moves slowly outside the ground.
     kit::Set(self, V::visible, 1);
@@ -103,13 +128,26 @@
     } else if (kit::Eq(kind, kFlightKind)) {
         Fly(self, other);
     }
-    kit::Set(self, V::depth, kOnTop);
-}
-
-// The rider and the shoe, flipped with D, through the invert shader while `flash` (when it built).
-void DrawRide(CInstance* self, CInstance* other, double direct, bool flash, double riderY, double riderAlpha,
-              double shoeFrame, double shoeY) {
-    flash = flash && kit::Cond(kit::Call(B::shader_is_compiled, self, other, R::sha_invert));
+}
+
+// The rider and the shoe; only the player hops and fades. A carrier that turns is drawn flipped with
+// its `direct`, through the invert shader while it flashes (when the shader built); any other plain.
+void DrawRide(CInstance* self, CInstance* other, const Carrier& c, double lift) {
+    const double y = kit::Num(self, V::y);
+    const double hop = IsPlayer(c) ? kit::Num(self, V::offset) : 0;
+    const double riderAlpha = IsPlayer(c) ? PlayerNum(V::image_alpha) : 1;
+    const double riderY = y - kRiderUp - hop - lift, shoeY = y - hop;
+    const double shoeFrame = c.inPipe ? 0 : kit::Num(self, V::image_index);
+    if (!c.turns) {
+        const kit::Value slide = kit::CallScript(qvl_Script_scr_vorloslide, self, other);
+        kit::Call(B::draw_sprite, self, other, slide, 0, kit::Num(self, V::x) - 1, riderY);
+        kit::Call(B::draw_sprite, self, other, kit::Get(self, V::sprite_index), shoeFrame,
+                  forms::Round(self, other, kit::Num(self, V::x)) - 8, shoeY);
+        return;
+    }
+    const double direct = kit::NumOf(c.object, V::direct);
+    const bool flash = c.flashes && kit::Eq(kit::GetOf(c.object, V::isflashing), 1) &&
+                       kit::Cond(kit::Call(B::shader_is_compiled, self, other, R::sha_invert));
     if (flash) kit::Call(B::shader_set, self, other, R::sha_invert);
     const double x = forms::Round(self, other, kit::Num(self, V::x));
     const double slide = kit::CallScript(qvl_Script_scr_vorloslide, self, other).Real();
@@ -163,18 +201,11 @@
 // After the player's own end step: the first one there is to carry wins.
 void qvl_Object_obj_pellodshoe_Step_2(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (Exists(self, other, R::obj_vorlo)) {
-        RideEndStep(self, other);
-    } else if (Exists(self, other, R::obj_warpvorlo)) {
-        Under(self, R::obj_warpvorlo);
-        kit::Set(self, V::visible, kit::Eq(kit::GetOf(R::obj_warpvorlo, V::speed), kPipeSpeed) ? 0 : 1);
-        kit::Set(self, V::depth, kInPipe);
-    } else if (Exists(self, other, R::obj_warpnoteblock)) {
-        Under(self, R::obj_warpnoteblock);
-        kit::Set(self, V::depth, kOnTop);
-    } else if (Exists(self, other, R::obj_jumpspawn)) {
-        Under(self, R::obj_jumpspawn);
-        kit::Set(self, V::depth, kOnTop);
+    if (const Carrier* c = FindCarrier(self, other)) {
+        PutUnder(self, *c);
+        if (IsPlayer(*c)) RideEndStep(self, other);
+        else StandInEndStep(self, *c);
+        kit::Set(self, V::depth, c->inPipe ? kInPipe : kOnTop);
     } else if (Exists(self, other, R::obj_goalvorlo) || Exists(self, other, R::obj_deadvorlo)) {
         kit::Play(self, other, R::snd_magic);
         kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_statuesmoke);
@@ -217,22 +248,7 @@
     QVL_TRACE();
     const double lift = kit::Eq(kit::GetGlobal(V::powerup), 0) ? kSmallRider : 0;
     kit::Set(self, V::yoffset, lift);
-    const double y = kit::Num(self, V::y), offset = kit::Num(self, V::offset);
-    const double frame = kit::Num(self, V::image_index);
-    if (Exists(self, other, R::obj_vorlo)) {
-        DrawRide(self, other, PlayerNum(V::direct), kit::Eq(Player(V::isflashing), 1), y - kRiderUp - offset - lift,
-                 PlayerNum(V::image_alpha), frame, y - offset);
-    } else if (Exists(self, other, R::obj_warpvorlo)) {
-        DrawRide(self, other, kit::NumOf(R::obj_warpvorlo, V::direct),
-                 kit::Eq(kit::GetOf(R::obj_warpvorlo, V::isflashing), 1), y - kRiderUp - lift, 1, 0, y);
-    } else if (Exists(self, other, R::obj_warpnoteblock)) {
-        DrawRide(self, other, kit::NumOf(R::obj_warpnoteblock, V::direct), false, y - kRiderUp - lift, 1, frame, y);
-    } else if (Exists(self, other, R::obj_jumpspawn)) {
-        const kit::Value slide = kit::CallScript(qvl_Script_scr_vorloslide, self, other);
-        kit::Call(B::draw_sprite, self, other, slide, 0, kit::Num(self, V::x) - 1, y - kRiderUp - lift);
-        kit::Call(B::draw_sprite, self, other, kit::Get(self, V::sprite_index), frame,
-                  forms::Round(self, other, kit::Num(self, V::x)) - 8, y);
-    }
+    if (const Carrier* c = FindCarrier(self, other)) DrawRide(self, other, *c, lift);
 }
 
 // Landed on with free hands and in sight: the player stands in the shoe where the pickup lay.
